parvekctl can write or replace a setting and show one, but it offers no command to take a setting out of a settings file. Doing it by hand is risky, because records are pairs of lines taken by position and one stray deletion shifts every later pair. Please add `settings-unset FILE KEY`. It should remove every record of that key, leave the other lines as they are, and report what it removed. It should refuse, leaving the file unchanged, when the file or key is missing, or when another record would still answer for the key.

The settings commands write, replace, list and show, and that is all the opening comment promises. `SettingsSet` ends by printing either "replaced" or "added", so its outcome is always a file that holds the key. A setting that is no longer wanted can only be overwritten or cut out by hand.

Cutting by hand is riskier than it looks, because the format pairs lines purely by position: lines 1-2, 3-4 and so on. If someone deletes an entry line but leaves its header, each record after it is paired wrongly. The tool already splits a file into records the way the job's reader does, so it is the right place to do the removal.

The first decision is which records go. `Ini_ReadEntry` returns the first record that answers, so if LOGIN stands twice and I remove only the first, the job quietly starts using the second value. An operator who asks to unset LOGIN does not expect an older value to come back. I therefore remove all records whose key equals the request, and the message states how many there were.

The second decision concerns records of other keys. A record answers when its section, its key or its number equals the request, and the job asks with an empty section and number 0. A leftover record with an empty section or number 0 would therefore still answer for the removed key. The file would look clean, yet the job would read a foreign value. `AnswersEverything` gives the reason for such a record, so I reuse it and refuse with the line number.

That refusal looks only at records that stay. If the record being removed is itself the one with the empty section, it disappears and causes no harm. I also look for the key first, so an absent key gets the plain "not found in" message and not a complaint about some other record.

An alternative is a removal flag on `settings-set`. That command takes a VALUE, or reads one from standard input when none is given, so a flag would have to forbid the operand and skip the read. A separate command with FILE and KEY is simpler to explain and leaves the existing command line alone.

The steps before a change are the same for both commands: resolve the path, lock the directory, resolve the path again, then read the content. Today they sit inside `SettingsSet` with "settings-set: " written into the messages. I move them into one function, `OpenForChange`, that takes the command's name, so `settings-set` still prints the same texts. A copy would work too, but two versions of a lock sequence tend to drift apart.

The lock must outlive that function, because the write happens later in the caller. `DirLock` can be neither copied nor assigned, so the caller holds a `std::optional<DirLock>` and the shared function calls `emplace` on it. The lock is then released when the command function returns, as now. I include `<optional>` directly for this.

`WriteAtomically` needs one extension. Before the rename it reads the temporary file with the job's reader and compares `IniEntry.value` with `expect_value`. For a removal the correct result is that no record answers, and an empty string cannot express that, since a setting may legitimately have an empty value. I make the expected value a pointer, where nullptr means that nothing may be found.

The test for "nothing found" already exists in `SettingsShow`: key, section and value are empty and the number is 0. I give it a name, `ReadNothing`, and use it in both places. `settings-show` keeps its behaviour, and the removal is checked against the very condition under which `settings-show` reports a key as not found.

Take a file of six lines with three records: `1;LOGIN;...`, `2;NET8;...` and `3;LOGIN;...`, each under the header `;PARVEK;`. Today the job reads the first LOGIN record, and no settings command takes it out. With the new command, `settings-unset FILE LOGIN` empties lines 1, 2, 5 and 6 before joining, so the file keeps two lines, the NET8 record. The output ends in "removed LOGIN (2 records)", and a lookup of LOGIN then finds nothing.

Now suppose the NET8 header in that file is `;;`, so its section is empty. After LOGIN was removed, the job would get the NET8 value when it asks for LOGIN. The new command stops before writing and names the record at line 3, and the file stays as it is. The same happens with a pair of blank lines, which also has no section. That is strict, but the job would indeed take that pair as its answer.

Some edges follow from clearing both lines of a pair in place. The remaining strings keep their own line ends, CRLF included, and a last line without a partner stays last and unpaired. Removing the only record leaves an empty file, which I accept: the write loop has nothing to do, the reader finds nothing, and `settings-set` can fill the file again. A missing file is an error here, whereas `settings-set` creates one, so the new command has to look at `exists`. An empty KEY is refused as well, since it names no setting.

Tests should pin down the repeated key, the byte-for-byte survival of the other lines with CRLF and with an unpaired last line, and the removal of the only record. They should also check that the file is unchanged after each refusal: missing key, foreign record that answers everything, empty key. One case where the removed record itself has an empty section should succeed. The existing `settings-set` checks cover the moved steps, and any test that enumerates the commands still has to be checked, since there is one more now.

@@ -1,5 +1,5 @@
-// parvekctl settings commands: write or replace one setting of a settings file, list its
-// keys, show one deciphered value. Values are enciphered exactly as the job deciphers them,
+// parvekctl settings commands: write, replace or remove one setting of a settings file, list
+// its keys, show one deciphered value. Values are enciphered exactly as the job deciphers them,
 // and every file written is read back with the job's own reader before it replaces the old
 // one.
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,11 +101,19 @@
 
 namespace {
 
+// Whether the last Ini_ReadEntry found no record: the reader leaves its record clear then.
+bool ReadNothing() {
+  return IniEntry.key.empty() && IniEntry.section.empty() && IniEntry.number == 0 &&
+         IniEntry.value.empty();
+}
+
 // Writes `content` to a new file beside `path` and renames it over `path`, so that a failure
 // at any point leaves the old file as it was. The new file takes the old one's owner, group and
 // mode (a new file is readable by its owner only); when that cannot be kept, nothing changes.
+// The job's reader must find `*expect_value` for `expect_key` in the new file, or no record at
+// all when `expect_value` is nullptr.
 int WriteAtomically(const std::string& path, const std::string& content, std::string& error,
-                    const std::string& expect_key, const std::string& expect_value) {
+                    const std::string& expect_key, const std::string* expect_value) {
   struct stat st {};
   const bool existed = ::stat(path.c_str(), &st) == 0;
   const mode_t mode = existed ? (st.st_mode & 07777) : 0600;
@@ -148,7 +157,7 @@
   }
   // Read back with the job's reader before the old file is replaced.
   Ini_ReadEntry("", expect_key.c_str(), 0, tmpl.c_str());
-  const bool same = IniEntry.value == expect_value;
+  const bool same = expect_value != nullptr ? IniEntry.value == *expect_value : ReadNothing();
   IniEntry.value.assign(IniEntry.value.size(), '\0');
   if (!same) {
     error = "the written file does not read back as written; " + path + " left unchanged";
@@ -245,6 +254,26 @@
   std::string why_;
 };
 
+// Opens a settings file for a change by `command`: finds the file that `file` names (`path`),
+// locks its directory and reads the content under that lock. The caller keeps `lock` until its
+// change is written. 0, or 2 after a message.
+int OpenForChange(const std::string& command, const std::string& file, std::string& path,
+                  std::optional<DirLock>& lock, std::string& content, bool& exists) {
+  std::string why;
+  if (!SettingsTarget(file, path, why)) return Ctl_Fail(command + ": " + why);
+  lock.emplace(path);
+  if (!lock->locked()) return Ctl_Fail(command + ": " + lock->why());
+  // The link may have been changed while this waited for the lock.
+  std::string again;
+  if (!SettingsTarget(file, again, why)) return Ctl_Fail(command + ": " + why);
+  if (again != path)
+    return Ctl_Fail(command + ": " + file +
+                    " changed while waiting for the lock; nothing written");
+  if (ReadFile(path, content, exists) != 0)
+    return Ctl_Fail("cannot read " + path + ": " + std::strerror(errno));
+  return 0;
+}
+
 struct SetOptions {
   std::string file, key, value;
   bool has_value = false;
@@ -262,21 +291,11 @@
   if (value.find('\0') != std::string::npos)
     return Ctl_Fail("settings-set: a value must not hold a zero byte");
 
-  std::string path, why;
-  if (!SettingsTarget(o.file, path, why)) return Ctl_Fail("settings-set: " + why);
-  const DirLock lock(path);
-  if (!lock.locked()) return Ctl_Fail("settings-set: " + lock.why());
-  // The link may have been changed while this waited for the lock.
-  std::string again;
-  if (!SettingsTarget(o.file, again, why)) return Ctl_Fail("settings-set: " + why);
-  if (again != path)
-    return Ctl_Fail("settings-set: " + o.file +
-                    " changed while waiting for the lock; nothing written");
-
-  std::string content;
+  std::string path, content;
   bool exists = false;
-  if (ReadFile(path, content, exists) != 0)
-    return Ctl_Fail("cannot read " + path + ": " + std::strerror(errno));
+  std::optional<DirLock> lock;
+  if (const int rc = OpenForChange("settings-set", o.file, path, lock, content, exists); rc != 0)
+    return rc;
 
   std::vector<std::string> lines = Ini_SplitLines(content);
   const std::vector<StoredRecord> records = Records(lines);
@@ -327,9 +346,51 @@
   for (const auto& l : lines) out += l;
   std::string error;
   const std::string expect(value.c_str());
-  if (WriteAtomically(path, out, error, key, expect) != 0) return Ctl_Fail(error);
+  if (WriteAtomically(path, out, error, key, &expect) != 0) return Ctl_Fail(error);
   std::fprintf(stdout, "%s: %s %s\n", path.c_str(), target < records.size() ? "replaced" : "added",
                key.c_str());
+  return 0;
+}
+
+int SettingsUnset(const std::string& file, const std::string& key) {
+  if (key.empty()) return Ctl_Fail("settings-unset: a key must not be empty");
+
+  std::string path, content;
+  bool exists = false;
+  std::optional<DirLock> lock;
+  if (const int rc = OpenForChange("settings-unset", file, path, lock, content, exists); rc != 0)
+    return rc;
+  if (!exists) return Ctl_Fail("settings-unset: " + path + " does not exist");
+
+  std::vector<std::string> lines = Ini_SplitLines(content);
+  const std::vector<StoredRecord> records = Records(lines);
+
+  // Every record of the key goes: after the first alone, the job would read the next one. Both
+  // lines of a record go together, so that the other records keep their pairing.
+  std::size_t removed = 0;
+  for (const auto& r : records) {
+    if (r.rec.fields.key != key) continue;
+    lines[r.line].clear();
+    lines[r.line + 1].clear();
+    ++removed;
+  }
+  if (removed == 0) return Ctl_Fail(key + " not found in " + path);
+
+  // No record that stays may answer the job's request for `key`.
+  for (const auto& r : records) {
+    if (r.rec.fields.key == key) continue;
+    if (const char* reason = AnswersEverything(r.rec))
+      return Ctl_Fail("the record at line " + std::to_string(r.line + 1) +
+                      " answers every key (" + reason + "); the job would read it for " + key +
+                      ". Fix that record first; " + path + " left unchanged");
+  }
+
+  std::string out;
+  for (const auto& l : lines) out += l;
+  std::string error;
+  if (WriteAtomically(path, out, error, key, nullptr) != 0) return Ctl_Fail(error);
+  std::fprintf(stdout, "%s: removed %s (%zu record%s)\n", path.c_str(), key.c_str(), removed,
+               removed == 1 ? "" : "s");
   return 0;
 }
 
@@ -372,10 +433,7 @@
     return Ctl_Fail("settings-show: " + problem);
   // Exactly what the job reads: empty section, number 0.
   Ini_ReadEntry("", key.c_str(), 0, path.c_str());
-  // The reader leaves its record clear when no record answered.
-  if (IniEntry.key.empty() && IniEntry.section.empty() && IniEntry.number == 0 &&
-      IniEntry.value.empty())
-    return Ctl_Fail(key + " not found in " + path);
+  if (ReadNothing()) return Ctl_Fail(key + " not found in " + path);
   if (IniEntry.key != key)
     std::fprintf(
         stderr,
@@ -409,6 +467,21 @@
                         };
                       });
 
+const CtlCommand kUnset("settings-unset", "Remove one setting from a settings file",
+                        [](CtlArgs& args) {
+                          struct Opts {
+                            std::string file, key;
+                          };
+                          auto o = std::make_shared<Opts>();
+                          args.Text("FILE", o->file, "Settings file", true)
+                              .Text("KEY", o->key, "Key of the setting", true)
+                              .Footer(
+                                  "Every record of KEY is removed, repeats included; the other "
+                                  "lines stay as they are. "
+                                  "The file is written under the same rules as by settings-set.");
+                          return [o] { return SettingsUnset(o->file, o->key); };
+                        });
+
 const CtlCommand kList("settings-list", "List the keys of a settings file in file order",
                        [](CtlArgs& args) {
                          auto file = std::make_shared<std::string>();
